Some DXF exporters write the array groups on every INSERT, even when the block stands just once: 70 and 71 as 1, 44 and 45 as 0. Today we treat these as groups we do not interpret, so each such insert carries leftover data and the same defaults are written back on save. An insert whose array groups all hold these defaults should count as fully understood, with none of the four kept or written again. If any of the four holds another value, the insert must keep all its array groups exactly as now.

DxfInsert::models tells the reader which groups of an INSERT this kind interprets. At present it looks only at the group code: the record parameter is unnamed, and the answer is whether kModelled holds t.code. That set lists kName, 41, 42, 43, kAngle, kEntitiesFollow and the two points. The column count 70, the row count 71, the column spacing 44 and the row spacing 45 are missing from it, so models answers false for them whatever their value.

That answer has a cost. Groups a kind does not interpret are kept with the object and written back as they came. For a real array this is right, because AcDbBlockReference has no columns or rows and the kept groups are the only place where the array survives. For a block placed once, however, the four groups say only what their absence says in DXF: one column, one row and no spacing. Keeping them costs memory on each such insert and puts redundant groups in the saved drawing.

The shortest change would be to add the four codes to kModelled, but that would lose data. The kind would then claim a column count of 3 although nothing stores it, and the array would shrink to a single insert on the next save. The decision therefore has to depend on the values, and models already receives the record, so it can read them without any change to its signature.

I also decide for the record as a whole and not group by group. Judged singly, a three-column array would keep its 70 and lose its 71 and 45, because those two sit at their defaults. The result would still mean the same, but a real array would come back with fewer groups than the drawing gave. Letting all four stay or go together is easier to explain and leaves real arrays untouched. So a helper, placedOnce, goes through the record's tags and returns false as soon as a count is not 1 or a spacing is not 0.

Take an insert with 70 = 1, 71 = 1, 44 = 0 and 45 = 0. Under the present lines models returns false four times, so all four groups are left over. Under the new lines placedOnce finds nothing but defaults and models returns true for each, so none of them is. Now take 70 = 3, 71 = 1, 44 = 25 and 45 = 0. The present lines return false for all four. With the new lines placedOnce stops at the 3, and models again returns false for all four, so this array is kept as it is today.

A few odd records need a clear answer. A count of 0 is not the default, so it is kept and not reinterpreted. A spacing of 25 with both counts at 1 has no visible effect, but it is still something the drawing said, so the whole set stays. If a code is repeated, say 70 = 1 followed by 70 = 3, a lookup of the first value would miss the 3; going through every tag finds it. A record that gives only some of the four is judged on those it gives, since absent groups already mean the defaults.

The helper runs only when models is asked about one of the four codes, so other groups pay just one more set lookup. An ordinary record has at most four such groups, which means at most four short passes over its tags. I do not check which subclass a group stands under, and the test against kModelled does not either. The comment at the top of the source needs a sentence on this rule, because models now depends on values as well as codes.

Tests should pin both sides. An insert with the four defaults should have no kept groups on their account, and its saved record should contain none of them. A 3 by 1 array should come back with all four groups and their values. I would add the case of a lone non-zero spacing and the case of a repeated count, because those are the ones a later simplification would most easily break.

@@ -3,7 +3,9 @@
  * takes the position, normal, scales and rotation in one pass and hands the block name to the
  * reader. readFollowing then reads, stores and adopts each ATTRIB and keeps the SEQEND's groups on
  * the insert. write and writeFollowing emit only live attributes and reuse a kept SEQEND's handle
- * and groups.
+ * and groups. The reference has no columns or rows of its own: models leaves the groups of a true
+ * array to be kept as they came, and claims those that only say the block stands once, so that
+ * these are neither kept nor written back.
  */
 #include "DxfInsert.h"
 
@@ -26,6 +28,8 @@
 
 namespace {
 enum : int { kBlockName = 2, kScaleX = 41, kScaleY = 42, kScaleZ = 43 };
+// The groups that repeat the block in columns and rows; absent, the counts are 1 and the spacings 0.
+enum : int { kArrayColumnSpacing = 44, kArrayRowSpacing = 45, kArrayColumns = 70, kArrayRows = 71 };
 
 // Returns the valid, unerased ids in the reference's order. write and writeFollowing both use it,
 // so the entities-follow flag agrees with the attributes written.
@@ -41,6 +45,26 @@
   bool models(const DxfRecord&, const DxfTag&) const override { return false; }
 };
 const SequenceEnd kSequenceEnd;
+
+// Every array group the record gives holds its default. All of them are looked at, a repeated code
+// too, so 70 = 1 followed by 70 = 3 is not taken for a block placed once.
+bool placedOnce(const DxfRecord& r) {
+  for (const DxfTag& t : r.tags()) {
+    switch (t.code) {
+      case kArrayColumns:
+      case kArrayRows:
+        if (r.integerOf(t) != 1) return false;
+        break;
+      case kArrayColumnSpacing:
+      case kArrayRowSpacing:
+        if (r.realOf(t) != 0) return false;
+        break;
+      default:
+        break;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 AcDbEntity* DxfInsert::read(DxfDrawingReader& in, const DxfRecord& r) const {
@@ -154,7 +178,10 @@
   if (k) out.keep(k->groups, at);
 }
 
-bool DxfInsert::models(const DxfRecord&, const DxfTag& t) const {
+bool DxfInsert::models(const DxfRecord& r, const DxfTag& t) const {
   static const DxfCodeSet kModelled({kName, 41, 42, 43, kAngle, kEntitiesFollow}, {kPoint, kNormal});
+  static const DxfCodeSet kArray({kArrayColumnSpacing, kArrayRowSpacing, kArrayColumns, kArrayRows});
+  // The array groups stay or go together: 70 = 3 keeps the 71 = 1 beside it.
+  if (kArray.has(t.code)) return placedOnce(r);
   return kModelled.has(t.code);
 }
